When a vector-field file or a drive-field file names the same cell of the grid twice, the later entry silently replaces the earlier one. A file joined from two others, or edited by hand with a wrong index, therefore loads without a word, and the run goes on with values the user may not have meant.

Loading such a file should still give the same field, but warn how many entries repeated a cell and where the first repetition stands. A file should still cause at most one warning about its cells, and the text about cells outside the grid should stay as it is.

The comment at the top of the file states the rule: the readers store every entry that names a cell of the grid, and a later entry for a cell overwrites an earlier one. That rule is well defined, but the user never learns that it was applied. `OutsideEntries` counts only the entries that fail `g.contains(i, j, k)`. An entry inside the grid is stored at once, whether or not its cell has already been filled.

A repeated cell is seldom intended. The same comment says that the writers list the non-empty cells in a fixed order, so a file they produce should name each cell once. Repetition therefore points to a file made in another way: two lists joined under one count, or an index mistyped by hand. In the second case there is a further loss, because the cell that was meant stays at zero after the field has been cleared.

The effect spreads, because the readers serve several commands. `load_vector_field` fills the magnetisation, the field `h` and `hinit`, and `loadhrft` fills the drive field for the analysis. A wrong cell in any of them gives plausible but wrong results later, with nothing pointing back to the file. A warning at load time is the cheapest place to catch it.

I do not want to make repetition an error. The overwriting rule is documented, and a file that relies on it loads correctly today, so it has to go on loading with the same values. A warning suits this, just as entries outside the grid are skipped with a warning and do not end the run.

The natural place is the class that already watches the entries of one file. I widen it, rename it `EntryWatch`, and let its `accept` answer the question both read loops ask: is this entry to be stored? It returns false for a cell outside the grid, and otherwise notes the cell and returns true. The test for the grid and the counting then stand in one place, and each loop keeps a single condition.

To notice a repetition, the class has to remember which cells have been named. Looking at the stored values is no substitute: a cell may legitimately be given as zero, and that looks the same as a cell never named. Comparing neighbouring entries would not do either, since a joined file repeats cells far apart. So I keep one number per cell in an `FArray<std::int32_t, 3>` with the bounds of the grid, which starts zero-filled.

A single bit per cell would be enough to count repetitions, but I store the number of the entry that named the cell first. The warning can then give both places, and the user can open a text file at those two lines and compare them. The price is four bytes per cell while the file is read, against 24 bytes per cell for a real vector field and 48 for the complex one. For a large grid `FArray` also checks this request against the available memory, so a run already at its limit could be refused here; I accept that for a temporary array of this size.

Entries are numbered from 1, so zero can mean that no entry has named the cell. The numbers fit the 32-bit type: the text count is read with `i(9)`, at most nine characters, and the binary count is itself a `std::int32_t`. In `loadm` the loop variable `r` is the record number and starts at 2, so the entry number is `r - 1`. In both kinds of file the count comes first, so entry e stands at line or record e + 1, and the class only needs to be told which of the two words to print.

Take a text file `m.txt` for a grid 0..1 in each direction, with a count of 3. Line 2 gives cell (1, 0, 0) the values 0, 0, 1, line 3 names cell (0, 1, 0), and line 4 gives cell (1, 0, 0) again with 0, 0, -1. Under the present code the third component at (1, 0, 0) ends as -1 and nothing is printed. With the change it still ends as -1, and the warning text is: file "m.txt": 1 entry repeats a cell of an earlier entry and replaced its values (first cell (1, 0, 0), in line 2 and again in line 4).

Both findings can occur in one file. Take a binary file `m.dat` for the same grid whose four entries name (0, 0, 0), (5, 0, 0), (0, 0, 0) and (0, 0, 0). Today it causes one warning, that 1 entry names a cell outside the grid (0..1, 0..1, 0..1) and was skipped. The new warning begins with exactly that text and goes on after a semicolon: 2 entries repeat a cell of an earlier entry and replaced its values (first cell (0, 0, 0), in record 2 and again in record 4).

I join the two parts deliberately instead of calling `warn` twice. The comment at the top promises one warning per file for skipped entries, and a bad file should not fill standard error. When no cell is repeated, the text comes out word for word as before, so anything that looks for the present wording still finds it. The comment itself has to mention repeated cells now.

Some cases deserve a decision. An entry outside the grid is only counted as outside, however often it recurs, because it replaces nothing. An entry that repeats a cell with identical values is counted as a repetition: the field is unharmed, but the file still holds an entry too many, and telling the two apart would mean comparing values in both loops for little gain. A cell named three times counts as two repetitions, since two entries replaced something.

The order of events in the loops stays. `require_finite_entry` still comes before the question about the cell, so a value that is not finite ends the run even in an entry that would have been skipped. `report` still comes after `close_shared()`, so a load that fails on the way gives its error without this warning. For a negative count the loop does not run, both counters stay zero and `report` prints nothing.

Tests should pin down that a text file with a repeated cell keeps the later values and names both lines, and that a binary file does the same with record numbers. A file with both an outside entry and a repeated cell should give one warning holding both parts. A file without repetitions should cause no new output, and one with only outside entries should give the old text unchanged. A case for `loadhrft` is worth having too, since it goes through the shared text reader with six values per line.

@@ -1,8 +1,9 @@
 // Vector-field files of M, H and HINIT and the drive-field text file. The writers list the non-empty
 // cells with i outermost and k innermost; the readers clear the whole field first, then store every
 // entry that names a cell of the grid (a later entry for a cell overwrites an earlier one). Entries
-// outside the grid are skipped with one warning per file, so that a file written for a larger grid
-// loads the part that overlaps the present one; a file shorter than its count is an error.
+// outside the grid are skipped, so that a file written for a larger grid loads the part that overlaps
+// the present one. One warning per file tells how many entries were skipped and how many repeated a
+// cell, with the place of the first repetition; a file shorter than its count is an error.
 #include "dynamics/vector_files.h"
 
 #include <array>
@@ -76,22 +77,62 @@
   return n;
 }
 
-// Counts the entries of one file that name cells outside the grid and warns once about them.
-class OutsideEntries {
+// Watches the entries of one file as they are read: counts those that name a cell outside the grid and
+// those that name a cell again, and warns once about both. Entries are numbered from 1; the count comes
+// first in the file, so entry e is its line (text) or record (binary) e + 1.
+class EntryWatch {
  public:
-  OutsideEntries(const std::string& fname, const Grid& g) : fname_(fname), grid_(g) {}
-  void add() { ++count_; }
+  // `unit` is what holds one entry in the file: "line" or "record".
+  EntryWatch(const std::string& fname, const char* unit, const Grid& g)
+      : fname_(fname),
+        unit_(unit),
+        grid_(g),
+        named_by_(Range{0, g.nx}, Range{0, g.ny}, Range{0, g.nz}) {}
+
+  // Notes the cell of an entry; false when it lies outside the grid and the entry is to be skipped.
+  bool accept(std::int32_t entry, long long i, long long j, long long k) {
+    if (!grid_.contains(i, j, k)) {
+      ++outside_;
+      return false;
+    }
+    std::int32_t& earlier = named_by_(i, j, k);
+    if (earlier == 0) {
+      earlier = entry;
+    } else {
+      if (repeated_ == 0)
+        first_repeat_ = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+                        "), in " + place(earlier) + " and again in " + place(entry);
+      ++repeated_;
+    }
+    return true;
+  }
+
   void report() const {
-    if (count_ > 0)
-      warn("file " + quoted(fname_) + ": " + std::to_string(count_) +
-           (count_ == 1 ? " entry names" : " entries name") + " a cell outside the grid (" + grid_.text() +
-           ") and " + (count_ == 1 ? "was" : "were") + " skipped");
+    std::string text;
+    if (outside_ > 0)
+      text = std::to_string(outside_) + (outside_ == 1 ? " entry names" : " entries name") +
+             " a cell outside the grid (" + grid_.text() + ") and " + (outside_ == 1 ? "was" : "were") +
+             " skipped";
+    if (repeated_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(repeated_) + (repeated_ == 1 ? " entry repeats" : " entries repeat") +
+              " a cell of an earlier entry and replaced its values (first " + first_repeat_ + ")";
+    }
+    if (!text.empty()) warn("file " + quoted(fname_) + ": " + text);
   }
 
  private:
+  std::string place(std::int32_t entry) const {
+    return std::string(unit_) + " " + std::to_string(static_cast<long long>(entry) + 1);
+  }
+
   const std::string& fname_;
+  const char* unit_;
   Grid grid_;
-  long long count_ = 0;
+  FArray<std::int32_t, 3> named_by_;  // the first entry that names each cell, 0 while there is none
+  long long outside_ = 0;
+  long long repeated_ = 0;
+  std::string first_repeat_;
 };
 
 // Reads a text file of cell lines: line 1 the count (I9), then that many lines `3I6, NReal F20.5`;
@@ -103,7 +144,7 @@
   clear();
   const long long n = in.record("the count line").i(9);
   warn_negative_count(n, fname);
-  OutsideEntries outside(fname, g);
+  EntryWatch entries(fname, "line", g);
   std::string text;
   for (long long r = 1; r <= n; ++r) {
     if (!in.next_line(text))
@@ -115,14 +156,11 @@
     std::array<double, NReal> q;
     for (double& v : q) v = line.f(20, 5);
     require_finite_entry(q.data(), NReal, line.where());
-    if (!g.contains(i, j, k)) {
-      outside.add();
-      continue;
-    }
+    if (!entries.accept(static_cast<std::int32_t>(r), i, j, k)) continue;
     store(static_cast<long>(i), static_cast<long>(j), static_cast<long>(k), q);
   }
   units.close_shared();
-  outside.report();
+  entries.report();
 }
 
 }  // namespace
@@ -172,20 +210,17 @@
     fail("file " + quoted(fname) + " is too short: its count announces " + std::to_string(n) +
          " cell records, it holds " + std::to_string(in.records() - 1));
   field.fill(0.0);
-  OutsideEntries outside(fname, g);
+  EntryWatch entries(fname, "record", g);
   for (long r = 2; r <= static_cast<long>(n) + 1; ++r) {
     const io::RecordView v = in.read(r);
     const long i = v.i32(0), j = v.i32(4), k = v.i32(8);
     const double q[3] = {v.f64(12), v.f64(20), v.f64(28)};
     require_finite_entry(q, 3, "file " + quoted(fname) + " record " + std::to_string(r));
-    if (!g.contains(i, j, k)) {
-      outside.add();
-      continue;
-    }
+    if (!entries.accept(static_cast<std::int32_t>(r - 1), i, j, k)) continue;
     for (int c = 1; c <= 3; ++c) field(i, j, k, c) = q[c - 1];
   }
   units.close_shared();
-  outside.report();
+  entries.report();
 }
 
 void loadmt(io::Units& units, FArray<double, 4>& field, const std::string& fname) {
